An SMTP server entered as a bare IPv6 address, such as ::1, cannot be used: the URL built from it is malformed, so the mail is not sent. Such an address should work with or without brackets, so that IPv6-only and local servers can be configured naturally.

sendSmtp trims account.smtpServer into host and pastes it into the pattern "%1://%2:%3" as it stands. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL requires brackets around it so that the port can be told apart. With the server "::1" and port 587 the present lines give "smtp://::1:587", in which libcurl finds no valid host and port. The setting looks valid to the user, because isLoopbackHost accepts "::1" with or without brackets.

I want to add the brackets only where the URL is built. The value in host stays as entered, because isLoopbackHost already takes both notations and does not need a changed input. The rule can be purely textual: an IPv6 address always has at least two colons, while names and IPv4 addresses have none. Calling inet_pton would be stricter, but it refuses an address with a zone such as "fe80::1%2", which is a legitimate way to reach a link-local server.

That zone exposes a second fault in the same expression. The port goes in through a separate arg call after the host, so a "%2" inside the host is taken for a place marker. "fe80::1%2" currently ends up as "smtp://fe80::1587:%3". If all three parts go through one arg call, text that comes from the host is not scanned again, and the result is "smtp://[fe80::1%2]:587".

After the change "::1" gives "smtp://[::1]:587", and "[::1]" gives the same URL because an opening bracket leaves the host alone. "127.0.0.1" still gives "smtp://127.0.0.1:587", and port 465 still selects smtps. A test should pin down that a server listening on the IPv6 loopback address receives the message for both "::1" and "[::1]", and that an IPv4 server still does.

@@ -37,6 +37,16 @@
     return n;
 }
 
+// Host part of the URL: an IPv6 address, known by its two or more colons, must stand in brackets
+// there to keep it apart from the port. "::1" gives "[::1]"; a name, an IPv4 address and an address
+// already in brackets are returned unchanged.
+QString urlHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // Envelope form of an address: if a '<' is present, keeps what follows the last one up to the next
 // '>', then brackets the trimmed result; text without '<' is bracketed whole.
 QByteArray angle(const QString& address)
@@ -68,8 +78,10 @@
         throw Failure{kErrorBadValue, "The e-mail has no recipient."};
     const int port = account.smtpPort > 0 ? account.smtpPort : 587;
     const QString host = account.smtpServer.trimmed();
-    const QString url =
-        QStringLiteral("%1://%2:%3").arg(port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"), host).arg(port);
+    const QString scheme = port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    // One arg call for all three parts: the zone of an IPv6 address ("fe80::1%2") would otherwise be
+    // taken for a place marker and replaced by the port.
+    const QString url = QStringLiteral("%1://%2:%3").arg(scheme, urlHost(host), QString::number(port));
     const bool loopback = isLoopbackHost(host);
     CURL* c = curl_easy_init();
     if (!c)
